Undoing or redoing a page's language change restores the language value, but the widgets on that page are not told. They are told when the language is first set, and undo and redo already pass on id and name changes. A widget that keeps something derived from the page language can therefore disagree with its page after an undo. Undo and redo should notify the page's widgets of the language as the first change does. The follow-up work for id, name, language and background should also be held in one place for setting and restoring, with other results unchanged.

A page's properties change from two sides. A setter such as SetLanguage changes one member, pushes an undo pair and announces the change. SetProps puts back a whole PageProps, and the undo record's apply calls it with the stored state. Both sides have to do the same follow-up work, because the rest of the project doesn't care whether a value arrives by a first change or by an undo.

At the moment that follow-up work is written out twice, and the two copies have drifted apart. For the id, both SetId and SetProps call NotifyAll on the page manager and move the start-up page. For the name, both call NotifyAll on the page's own list. For the language, SetLanguage calls NotifyObjs with the new and the old value, while SetProps only assigns m_lcid and sets the PAGE_CHANGED_LANGUAGE bit in its mask.

A concrete case shows the gap. A page has language 0x0804, and SetLanguage(0x0409) is called. The widgets receive PAGE_CHANGED_LANGUAGE with new value 0x0409 and old value 0x0804, and then m_lcid becomes 0x0409. Undo calls SetProps with lcid 0x0804. Under the present lines m_lcid goes back to 0x0804, OnChanged gets mask 4 and the view is repainted, but no widget receives a notification. With the new lines the widgets receive 0x0804 as the new value and 0x0409 as the old one before m_lcid changes, and the same mask and repaint follow.

The repaint hides the gap for a widget that reads the page language each time it draws. It doesn't help a widget that adjusts a field of its own when it is notified. CDrawObj::OnProjectChange exists for that purpose and lists the language as one of its kinds, so I treat the missing call as an error and not as a deliberate saving.

The smallest fix is one NotifyObjs call in SetProps. It would close this gap but leave the arrangement that produced it, where each rule has to be remembered in two functions. I prefer to move the shared steps into small functions in the file's anonymous namespace and call them from both sides. The header doesn't change, so these functions can't be members, but they don't need to be: GetProject, GetKind, GetId, GetLanguage and NotifyObjs are all public.

Another tempting route is to have each setter build a target PageProps and pass it to SetProps. I decide against it because the setters have details of their own that must survive. They push the undo pair before OnChanged, the background setters announce PAGE_CHANGED_BACKGROUND_SET where SetProps announces PAGE_CHANGED_BACKGROUND, and SetLanguage doesn't invalidate the view. SetId pushes its pair before notifying widgets, while SetName notifies first. Sharing only the follow-up steps lets each setter keep its order.

That is also why the id work becomes two functions. SetId calls OnChanged between the widget notification and the start-up page update, whereas SetProps does both together and calls OnChanged at the very end. TellIdChange and MoveStartupPage can be placed separately, so neither sequence moves. Both use the id the page has now and take the old one as an argument, so they must be called after m_nId is assigned.

TellLanguageChange works the other way round. SetLanguage notifies while m_lcid still holds the old language, and a widget that asks its page for the language during the call may depend on that. The helper therefore reads the old value from the page and takes the new one as an argument, and SetProps has to call it before its assignment, just as SetLanguage does.

Inside SetProps I want the comparison separated from the work. DiffProps compares the current snapshot with the requested one and returns the mask, and an equal state returns before anything is touched. The rest of the function then acts on the mask bits in the same order as today: id, name, language, background, show bytes, hide bytes. The id has to stay ahead of the name, because the name notification carries the page's current id.

DiffProps deliberately ignores defaultCtrl, although PageProps contains it. SetDefaultCtrl pushes no pair, so a snapshot taken for a name change may hold a default control that has since been replaced. If SetProps wrote that value back, undoing the rename would silently revert something the history never recorded. SetProps already leaves this member alone, and the comments should now say why.

The background rule is that a colour and an image exclude each other. PutBkColor sets the colour and drops the image; PutBkImage loads or drops the image and sets the colour to 0 unless the file can't be set. SetBackgroundImage still returns FALSE for an empty path without an image, and a refused file still returns before a pair is pushed. When SetProps restores a state whose file can't be loaded, it still takes the stored colour and leaves the image member as SetFile left it.

As a check on that part, take a page with an image and colour 0 that is given colour 0xFF00FF00 and then undone. The present lines set m_crBk to 0, see that the stored path differs from the empty current one and call SetFile. The new lines find the PAGE_CHANGED_BACKGROUND bit, see a path that is not empty and differs, and reach SetFile through PutBkImage. Either way the page ends with the image, colour 0 and mask 0x10. Redo has an empty path, so PutBkColor sets 0xFF00FF00 and drops the image.

One point still has to be checked. A widget might push an undo record of its own when it is told of a language change, and it will now be told during undo and redo as well. SetProps already sends id and name notifications in that situation, so the history probably copes with widgets reacting while a record is applied. A reaction that isn't repeatable would be the thing to look for in the widget kinds.

A test should put a widget that records its OnProjectChange calls on a page, change the language, undo and redo. It should expect three calls of kind 4 with the value pairs swapped for the undo, and the old language still readable from the page during each call. Further cases should pin down that SetProps with the current state causes no notification, that undoing a rename leaves a later default control in place, and that undoing an id change on the start-up page moves the start-up id back.

@@ -27,6 +27,70 @@
 // Null without a project, so callers must test the result before using it.
 CPageList* OwnList(CProject* project, int kind) { return project ? project->GetPageMgr().GetList(kind) : nullptr; }
 
+// A property of a page is changed from two sides: by its setter, which records the change, and by
+// SetProps, which puts a recorded state back. The functions from here to PutBkImage hold what a
+// change needs on either side, so that undo and redo reach the same places as the first change.
+
+// The properties in which two states differ, as a change mask. The default control is left out: its
+// setter records nothing, so a snapshot taken for another property may hold an outdated one.
+UINT DiffProps(const PageProps& from, const PageProps& to) {
+  UINT mask = 0;
+  if (to.id != from.id) mask |= PAGE_CHANGED_ID;
+  if (to.name != from.name) mask |= PAGE_CHANGED_NAME;
+  if (to.lcid != from.lcid) mask |= PAGE_CHANGED_LANGUAGE;
+  // The image is compared by its path, the only form in which a snapshot keeps it.
+  if (to.bkColor != from.bkColor || to.bkImageFile != from.bkImageFile) mask |= PAGE_CHANGED_BACKGROUND;
+  if (!from.onShow.IsEqual(to.onShow.GetData(), to.onShow.GetLength())) mask |= PAGE_CHANGED_ONSHOW;
+  if (!from.onHide.IsEqual(to.onHide.GetData(), to.onHide.GetLength())) mask |= PAGE_CHANGED_ONHIDE;
+  return mask;
+}
+
+// Call it when the page has its new id. Ranges do not overlap, so only widgets that held the old id
+// follow; menu buttons on pages hear of menu ids this way.
+void TellIdChange(const CPageObj& page, int old) {
+  if (CProject* project = page.GetProject()) {
+    project->GetPageMgr().NotifyAll(PAGE_CHANGED_ID, page.GetId(), old);
+  }
+}
+
+// Call it when the page has its new id. The start-up page is stored as an id, so it would point at
+// nothing after the change. Only real pages can be start-up pages; menus and keyboards are left out.
+void MoveStartupPage(const CPageObj& page, int old) {
+  CProject* project = page.GetProject();
+  if (!project || page.GetKind() != PAGE_KIND_PAGE) return;
+  if (project->GetStartupPage() == old) project->SetStartupPage(page.GetId());
+}
+
+// Widgets that show the page's name hear of it by the id the page has now.
+void TellNameChange(const CPageObj& page) {
+  if (CPageList* list = OwnList(page.GetProject(), page.GetKind())) {
+    list->NotifyAll(PAGE_CHANGED_NAME, page.GetId(), page.GetId());
+  }
+}
+
+// Call it while the page still has its old language: the widgets get both the new and the old value
+// as arguments.
+void TellLanguageChange(CPageObj& page, LCID lcid) {
+  page.NotifyObjs(PAGE_CHANGED_LANGUAGE, static_cast<int>(lcid), static_cast<int>(page.GetLanguage()));
+}
+
+// Colour and image exclude each other: a colour drops the image, and an image sets the colour to 0.
+void PutBkColor(DWORD& color, CImageRef& image, DWORD value) {
+  color = value;
+  image.Reset();
+}
+
+// An empty path drops the image. FALSE for a file that can't be set; the colour then stays.
+BOOL PutBkImage(DWORD& color, CImageRef& image, const QString& file) {
+  if (file.isEmpty()) {
+    image.Reset();
+  } else if (!image.SetFile(file)) {
+    return FALSE;
+  }
+  color = 0;
+  return TRUE;
+}
+
 // True when a container of this kind takes the tag, whether or not an object can be made for it.
 // CreateObjFromXml uses it to tell a foreign tag, which is skipped, from a known one that failed,
 // which is an error.
@@ -70,13 +134,9 @@
   const PageProps before = GetProps();
   m_nId = id;
   PushProps(before);
-  // Ranges do not overlap, so only widgets that held the old id follow; menu
-  // buttons on pages hear of menu ids this way.
-  GetProject()->GetPageMgr().NotifyAll(PAGE_CHANGED_ID, id, old);
+  TellIdChange(*this, old);
   OnChanged(PAGE_CHANGED_ID);
-  // The start-up page is stored as an id, so it would point at nothing after the change. Only real
-  // pages can be start-up pages; menus and keyboards are left out.
-  if (m_nKind == PAGE_KIND_PAGE && GetProject()->GetStartupPage() == old) GetProject()->SetStartupPage(id);
+  MoveStartupPage(*this, old);
   return TRUE;
 }
 
@@ -91,8 +151,7 @@
   if (taken >= 0 && list->GetAt(taken) != this) return FALSE;
   const PageProps before = GetProps();
   m_strName = name;
-  // Widgets that show the page's name hear of it by the page's id.
-  if (list) list->NotifyAll(PAGE_CHANGED_NAME, m_nId, m_nId);
+  TellNameChange(*this);
   PushProps(before);
   OnChanged(PAGE_CHANGED_NAME);
   return TRUE;
@@ -101,16 +160,15 @@
 void CPageObj::SetLanguage(LCID lcid) {
   if (lcid == m_lcid) return;
   const PageProps before = GetProps();
-  // Widgets are told while m_lcid still holds the old language, and get both the new and the old
-  // value as arguments.
-  NotifyObjs(PAGE_CHANGED_LANGUAGE, static_cast<int>(lcid), static_cast<int>(m_lcid));
+  TellLanguageChange(*this, lcid);
   m_lcid = lcid;
   PushProps(before);
   OnChanged(PAGE_CHANGED_LANGUAGE);
 }
 
-// The id is taken without looking up a widget for it, and no undo pair is pushed. The result is
-// TRUE in both cases.
+// The id is taken without looking up a widget for it, and no undo pair is pushed. SetProps leaves
+// the default control alone for that reason: undoing another property must not bring an old one
+// back. The result is TRUE whether or not the id changes.
 BOOL CPageObj::SetDefaultCtrl(int id) {
   if (id != m_nDefaultCtrl) {
     m_nDefaultCtrl = id;
@@ -122,10 +180,8 @@
 void CPageObj::SetBackgroundColor(DWORD color) {
   if (color == m_crBk) return;
   const PageProps before = GetProps();
-  m_crBk = color;
-  // Colour and image exclude each other: setting a colour drops the image, and SetBackgroundImage
-  // sets the colour to 0. The snapshot above still names the image, so undo can bring it back.
-  m_pBkImage.Reset();
+  // Drops the image too. The snapshot above still names it, so undo can bring it back.
+  PutBkColor(m_crBk, m_pBkImage, color);
   PushProps(before);
   OnChanged(PAGE_CHANGED_BACKGROUND_SET);
   InvalidateView();
@@ -135,14 +191,9 @@
 // because SetFile works on the member in place; a file that can't be set returns before anything
 // is recorded or announced.
 BOOL CPageObj::SetBackgroundImage(const QString& file) {
-  const PageProps before = GetProps();
-  if (file.isEmpty()) {
-    if (!m_pBkImage) return FALSE;
-    m_pBkImage.Reset();
-  } else if (!m_pBkImage.SetFile(file)) {
-    return FALSE;
-  }
-  m_crBk = 0;
+  if (file.isEmpty() && !m_pBkImage) return FALSE;
+  const PageProps before = GetProps();
+  if (!PutBkImage(m_crBk, m_pBkImage, file)) return FALSE;
   PushProps(before);
   OnChanged(PAGE_CHANGED_BACKGROUND_SET);
   InvalidateView();
@@ -170,55 +221,36 @@
 // mask and announced by one OnChanged at the end. Id range and duplicate names are not tested
 // here, so pass only a state that was valid for this page.
 void CPageObj::SetProps(const PageProps& props) {
-  UINT mask = 0;
-  if (props.id != m_nId) {
-    const int old = m_nId;
-    m_nId = props.id;
-    mask |= PAGE_CHANGED_ID;
-    // As SetId does: links and the start-up page follow the id back and forth.
-    if (GetProject()) {
-      GetProject()->GetPageMgr().NotifyAll(PAGE_CHANGED_ID, props.id, old);
-      if (m_nKind == PAGE_KIND_PAGE && GetProject()->GetStartupPage() == old) GetProject()->SetStartupPage(props.id);
-    }
-  }
-  // Comes after the id, because the notification below must carry the id the page has now.
-  if (props.name != m_strName) {
-    m_strName = props.name;
-    mask |= PAGE_CHANGED_NAME;
-    if (CPageList* list = OwnList(GetProject(), m_nKind)) {
-      list->NotifyAll(PAGE_CHANGED_NAME, m_nId, m_nId);
-    }
-  }
-  if (props.lcid != m_lcid) {
-    m_lcid = props.lcid;
-    mask |= PAGE_CHANGED_LANGUAGE;
-  }
-  if (props.bkColor != m_crBk) {
-    m_crBk = props.bkColor;
-    mask |= PAGE_CHANGED_BACKGROUND;
-  }
-  // The image is compared by path and handled after the colour. Going from an image to a plain
-  // colour, the colour is set above and the image dropped here; going back, the file is loaded and
-  // the colour ends at 0.
-  const QString file = m_pBkImage ? m_pBkImage->GetFilePath() : QString();
-  if (props.bkImageFile != file) {
-    mask |= PAGE_CHANGED_BACKGROUND;
-    if (props.bkImageFile.isEmpty()) {
-      m_pBkImage.Reset();
-    } else if (m_pBkImage.SetFile(props.bkImageFile)) {
-      m_crBk = 0;
-    }
-  }
-  if (!m_onShow.IsEqual(props.onShow.GetData(), props.onShow.GetLength())) {
-    m_onShow = props.onShow;
-    mask |= PAGE_CHANGED_ONSHOW;
-  }
-  if (!m_onHide.IsEqual(props.onHide.GetData(), props.onHide.GetLength())) {
-    m_onHide = props.onHide;
-    mask |= PAGE_CHANGED_ONHIDE;
-  }
+  const PageProps before = GetProps();
+  const UINT mask = DiffProps(before, props);
   // A snapshot equal to the current state causes neither an event nor a repaint.
   if (!mask) return;
+  // As SetId does: links and the start-up page follow the id back and forth.
+  if (mask & PAGE_CHANGED_ID) {
+    m_nId = props.id;
+    TellIdChange(*this, before.id);
+    MoveStartupPage(*this, before.id);
+  }
+  // Comes after the id, because the notification must carry the id the page has now.
+  if (mask & PAGE_CHANGED_NAME) {
+    m_strName = props.name;
+    TellNameChange(*this);
+  }
+  // As SetLanguage does: the widgets are told before the member changes.
+  if (mask & PAGE_CHANGED_LANGUAGE) {
+    TellLanguageChange(*this, props.lcid);
+    m_lcid = props.lcid;
+  }
+  if (mask & PAGE_CHANGED_BACKGROUND) {
+    if (props.bkImageFile.isEmpty()) {
+      PutBkColor(m_crBk, m_pBkImage, props.bkColor);
+    } else if (props.bkImageFile == before.bkImageFile || !PutBkImage(m_crBk, m_pBkImage, props.bkImageFile)) {
+      // The image is the present one or its file can't be set: only the colour is taken.
+      m_crBk = props.bkColor;
+    }
+  }
+  if (mask & PAGE_CHANGED_ONSHOW) m_onShow = props.onShow;
+  if (mask & PAGE_CHANGED_ONHIDE) m_onHide = props.onHide;
   OnChanged(mask);
   InvalidateView();
 }
